The comparison picture says nothing about stereo. A level plot measures both channels together, so a preset that swings the sound from left to right can look the same as one that leaves it in the middle. Each row should also show, on the shared time axis, where the sound sits between left and right and how strongly the two channels differ. Passages too quiet for the level plot should stay blank there. The dry row should mark which side is which, and the footer should explain the new plot. The picture may grow taller.

Each row of the picture has a spectrogram and, below it, a level strip, and neither can show a stereo image. `levelEnvelope` is declared as the RMS level of both channels together, and its loop runs over the channels into one `sum`. `spectrogram` returns one value per column and row, so its two channels are probably folded together as well. A viewer therefore cannot tell a widening chorus or a panning tremolo from an effect that stays in the middle.

Two inputs make this concrete. Take a sine with amplitude 0.4 on the left and 0.2 in phase on the right. The mean squares are 0.08 and 0.02, their average is 0.05, and the level reads about -13.0 dB. With the channels swapped the average is still 0.05 and the level is still about -13.0 dB. An autopan that alternates between those two states draws a flat line today, although the movement is the whole point of such an effect.

I could overlay separate left and right traces on the level strip. That strip is only 24 pixels high and already carries a fill, a half-height line and the dry trace, so two more lines would be unreadable. Level differences of a few dB would also cover very few pixels on a 48 dB range. A separate strip under the level strip, with a scale of its own, is clearer.

The strip needs two measures per column. The first is position: the right channel's power minus the left's, divided by their sum. It runs from -1 for everything on the left to 1 for everything on the right, and it does not depend on loudness. The example above gives (0.02 - 0.08) / 0.10 = -0.6, and the swapped version gives 0.6, so the two states now land on opposite sides of the centre line.

Position alone misses width, because a wide chorus with equal power in both channels sits at 0 just as a mono signal does. The second measure is therefore based on the correlation between the channels. Half of one minus the correlation is 0 for identical channels, 0.5 for unrelated ones and 1 for a channel and its inversion. Drawn as a band around the position, this gives a thin line for a mono-like sound and a broad band for a wide one.

Correlation becomes unreliable when one channel is almost silent, because a little noise there can make it anything. I multiply the spread by one minus the absolute position, so it fades out as the sound approaches one side. This also guarantees that position plus or minus spread stays between -1 and 1, so the band cannot leave the strip and needs no clamping. If one channel is exactly silent, the product of the powers is zero, and I take the correlation as 1 instead of dividing by zero.

In pixels, the strip is 20 high and its scale reaches 9 pixels either side of the centre, which leaves one pixel at each edge for the thickness of the trace. Left points up and right points down. The in-phase example with position -0.6 lies 5.4 pixels above the centre with no band. Equal channels with opposite polarity give position 0 and spread 1, so the band covers the full 18 pixels.

Silence needs care, because the demo material ends with a short silence that lets the effects ring out. In a fading tail both measures would still be computed from very small samples and could jump about in a distracting way. The level strip already treats `envelopeFloorDb` as empty, so I leave the same columns blank in the stereo strip and interrupt its trace there. Passing the computed levels to the drawing code keeps both strips in agreement and avoids a second threshold.

That agreement requires both analyses to cut the audio into the same columns. Today the arithmetic for `from` and `to` sits inside `levelEnvelope`, including the rule that a column covers at least one sample. I move it into a helper that both functions call, with the expressions unchanged, so the levels that existing callers receive stay the same. The column count, half of `plotWidth`, also becomes one named constant instead of being repeated at each call.

A mono buffer has no second channel to read. The existing declarations accept mono audio, so the new analysis returns early for it with position 0 and spread 0 in every column. That draws a centre line wherever the level is above the floor, which is the right picture for a signal that is equal on both sides.

The layout has to grow. The plots of one row become 62 + 3 + 24 + 3 + 20 = 112 pixels high, and with the spacing a row takes 126 pixels instead of 103. Sixteen rows then make a picture 2288 pixels high instead of 1920. I considered taking the space from the spectrogram, but that would cost frequency resolution in the most informative plot. The existing tests compare the height differences between pictures with one, two and three rows, and those differences remain equal because every row grows by the same amount.

The section boundaries currently end at the bottom of the level strip, since their height is summed from the parts. I give the total its own constant and use it both for the row height and for the boundaries, so the lines run through the new strip too. The footer starts relative to the end of the last row, so it moves down without further work.

The legend also needs an entry. The level legend begins at x = 968, and the box for "dry level" ends at 1336, although the text itself is short. If I narrow that box to 80 pixels it ends at 1296, and a stereo entry can begin at 1308 and run to the right edge of the plots at 1568. Its swatch repeats the band colour and the trace. The letters L and R beside the dry row say which way is up, and once is enough because the direction is the same in every row.

A test can work through `drawOverview`, since the analysis stays internal. It should render a second row with the louder channel on the left and then on the right, and check that the pixels of the stereo strip differ while those of the level strip match. A row with an inverted channel should show a broader band than one with equal channels. A silent row should leave only the strip's background, its centre line and the section boundaries. The values from `levelEnvelope` should be pinned as well, because its column arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Draws the comparison picture: one row per rendered signal, with a spectrogram above a level
- * strip and a text block to the left. drawOverview takes the rows in order, treats the first as
- * the dry reference, and calls spectrogram and levelEnvelope to turn samples into decibel values.
- * spectrogramImage and envelopePath then turn those values into pixels and paths. Rows share one
+ * strip and a stereo strip, and a text block to the left. drawOverview takes the rows in order,
+ * treats the first as the dry reference, and calls spectrogram and levelEnvelope to turn samples
+ * into decibel values. spectrogramImage and envelopePath then turn those values into pixels and
+ * paths. stereoColumns and drawStereoStrip do the same for the stereo image. Rows share one
  * time axis, whose duration comes from the first row alone, so they line up only when their audio
  * has equal length. The layout constants and decibel limits below are shared by the plots, the
  * ticks and the legends.
@@ -29,6 +30,8 @@
 const juce::Colour label { 0xff8c642d };
 const juce::Colour accent { 0xffeba73a };
 const juce::Colour lightText { 0xffecd6aa };
+// Fills the band of the stereo strip, behind a trace in the accent colour.
+const juce::Colour stereoBand { 0xffb4481f };
 
 // Geometry of the picture, in pixels.
 constexpr int width = 1600;
@@ -42,10 +45,15 @@
 constexpr int spectrumHeight = 62;
 constexpr int envelopeGap = 3;
 constexpr int envelopeHeight = 24;
+constexpr int stereoGap = 3;
+constexpr int stereoHeight = 20;
 constexpr int rowSpacing = 14;
-// 62 + 3 + 24 + 14 = 103 pixels, so sixteen rows make a picture 168 + 16 * 103 + 104 = 1920 pixels
-// high.
-constexpr int rowHeight = spectrumHeight + envelopeGap + envelopeHeight + rowSpacing;
+// The three plots of a row with the gaps between them: 62 + 3 + 24 + 3 + 20 = 112 pixels.
+constexpr int plotHeight = spectrumHeight + envelopeGap + envelopeHeight + stereoGap + stereoHeight;
+// 112 + 14 = 126 pixels, so sixteen rows make a picture 168 + 16 * 126 + 104 = 2288 pixels high.
+constexpr int rowHeight = plotHeight + rowSpacing;
+// The level and stereo strips have one value for every two pixels of width, 610 in all.
+constexpr int stripColumns = plotWidth / 2;
 constexpr int footerHeight = 104;
 
 // The frequency axis is logarithmic over this 500:1 span. The footer's legend spells both limits
@@ -54,8 +62,9 @@
 constexpr double highestHz = 20000.0;
 constexpr float spectrumFloorDb = -100.0f;
 constexpr float spectrumTopDb = -14.0f;
-// The top of the strip is fixed at 0 dBFS, so this floor is also the strip's whole range. The
-// footer text repeats the number.
+// The top of the level strip is fixed at 0 dBFS, so this floor is also that strip's whole range.
+// The stereo strip stays blank where the level is at or below it. The footer text repeats the
+// number.
 constexpr float envelopeFloorDb = -48.0f;
 
 // 2^11 = 2048 samples: at 48 kHz a frame lasts about 43 ms and bins lie 23.4 Hz apart. A larger
@@ -200,6 +209,113 @@
     return path;
 }
 
+// The samples that column x of a strip covers, from the first up to but not including the second.
+// Both strips use it, so their columns describe the same stretches of audio.
+std::pair<int, int> columnSpan (int x, int columns, int length)
+{
+    const auto from = (int) ((double) x * length / columns);
+    // A column covers at least one sample even when there are more columns than samples, so that
+    // callers can divide by its length. Columns then share samples.
+    const auto to = std::max (from + 1, (int) ((double) (x + 1) * length / columns));
+    return { from, to };
+}
+
+/** The stereo image of one column. */
+struct StereoColumn
+{
+    float position = 0.0f; ///< -1 with all power on the left, 0 when balanced, 1 on the right
+    float spread = 0.0f;   ///< 0 for equal signals, 0.5 for unrelated ones, 1 for opposite polarity
+};
+
+std::vector<StereoColumn> stereoColumns (const juce::AudioBuffer<float>& audio, int columns)
+{
+    std::vector<StereoColumn> result ((size_t) columns);
+    // Mono sits in the middle without any spread, which is what the defaults say.
+    if (audio.getNumChannels() < 2)
+        return result;
+
+    const auto* left = audio.getReadPointer (0);
+    const auto* right = audio.getReadPointer (1);
+    const auto length = audio.getNumSamples();
+
+    for (int x = 0; x < columns; ++x)
+    {
+        const auto [from, to] = columnSpan (x, columns, length);
+        double leftPower = 0;
+        double rightPower = 0;
+        double product = 0;
+        for (int i = from; i < to && i < length; ++i)
+        {
+            const auto l = (double) left[i];
+            const auto r = (double) right[i];
+            leftPower += l * l;
+            rightPower += r * r;
+            product += l * r;
+        }
+
+        const auto total = leftPower + rightPower;
+        if (total <= 0.0)
+            continue;
+
+        // Twice the amplitude on the left gives (1 - 4) / 5 = -0.6.
+        const auto position = (rightPower - leftPower) / total;
+        const auto norm = std::sqrt (leftPower * rightPower);
+        const auto correlation = norm > 0.0 ? juce::jlimit (-1.0, 1.0, product / norm) : 1.0;
+        // The second factor fades the spread out towards either side, where the correlation with a
+        // nearly silent channel means little. It also keeps position +/- spread within -1 to 1.
+        const auto spread = 0.5 * (1.0 - correlation) * (1.0 - std::abs (position));
+        result[(size_t) x] = { (float) position, (float) spread };
+    }
+
+    return result;
+}
+
+// Draws the stereo image across `strip`, left at the top: a trace at the position and a band that
+// reaches as far as the spread. `levels` are the decibel levels of the same columns.
+void drawStereoStrip (juce::Graphics& g, const std::vector<StereoColumn>& stereo, const std::vector<float>& levels,
+                      juce::Rectangle<float> strip)
+{
+    jassert (stereo.size() == levels.size());
+
+    g.setColour (panel);
+    g.fillRect (strip);
+    g.setColour (rule.withAlpha (0.8f));
+    g.fillRect (strip.getX(), strip.getCentreY() - 0.5f, strip.getWidth(), 1.0f);
+
+    // One pixel stays free at the top and bottom for the thickness of the trace.
+    const auto reach = strip.getHeight() * 0.5f - 1.0f;
+    const auto yOf = [&strip, reach] (float position) { return strip.getCentreY() + position * reach; };
+    const auto columnWidth = strip.getWidth() / (float) stereo.size();
+
+    juce::Path trace;
+    auto tracing = false;
+    g.setColour (stereoBand.withAlpha (0.7f));
+    for (size_t i = 0; i < stereo.size(); ++i)
+    {
+        // The image of a fading tail jumps about without being heard, so the trace breaks off
+        // where the level strip is empty.
+        if (levels[i] <= envelopeFloorDb)
+        {
+            tracing = false;
+            continue;
+        }
+
+        const auto& column = stereo[i];
+        const auto x = strip.getX() + (float) i * columnWidth;
+        const auto y = yOf (column.position);
+        const auto bandTop = yOf (column.position - column.spread);
+        g.fillRect (x, bandTop, columnWidth, yOf (column.position + column.spread) - bandTop);
+
+        if (! tracing)
+            trace.startNewSubPath (x, y);
+        trace.lineTo (x + columnWidth * 0.5f, y);
+        tracing = true;
+    }
+
+    g.setColour (accent);
+    g.strokePath (trace, juce::PathStrokeType (1.5f));
+}
+
 void drawHeader (juce::Graphics& g, double totalSeconds)
 {
     g.setColour (accent);
@@ -249,6 +365,18 @@
     }
 }
 
+// Names the two sides of the stereo strip, each letter centred on its half.
+void drawChannelTicks (juce::Graphics& g, juce::Rectangle<float> strip)
+{
+    g.setFont (faceplateFont (11.0f));
+    g.setColour (label);
+    for (const auto& [position, text] : { std::pair<float, const char*> { 0.25f, "L" }, { 0.75f, "R" } })
+    {
+        const auto y = strip.getY() + position * strip.getHeight();
+        g.drawText (text, juce::Rectangle<float> (strip.getX() - 46.0f, y - 6.0f, 38.0f, 12.0f), juce::Justification::centredRight);
+    }
+}
+
 void drawFooter (juce::Graphics& g, int top, double totalSeconds)
 {
     // Time axis.
@@ -264,7 +392,7 @@
                     juce::Justification::centred);
     }
 
-    // Legends: the spectrogram's colour scale and the envelope's two traces.
+    // Legends: the spectrogram's colour scale, the envelope's two traces and the stereo strip.
     const auto legendTop = (float) top + 46.0f;
     g.setFont (faceplateFont (16.0f));
 
@@ -292,7 +420,17 @@
     g.setColour (lightText.withAlpha (0.7f));
     g.fillRect (envelopeLegend + 214.0f, legendTop + 9.0f, 26.0f, 2.0f);
     g.setColour (label);
-    g.drawText ("dry level", juce::Rectangle<float> (envelopeLegend + 248.0f, legendTop, 120.0f, 20.0f), juce::Justification::centredLeft);
+    g.drawText ("dry level", juce::Rectangle<float> (envelopeLegend + 248.0f, legendTop, 80.0f, 20.0f), juce::Justification::centredLeft);
+
+    // The swatch repeats the strip's look: the band with the trace through its middle.
+    const auto stereoLegend = envelopeLegend + 340.0f;
+    g.setColour (stereoBand.withAlpha (0.7f));
+    g.fillRect (stereoLegend, legendTop + 4.0f, 26.0f, 12.0f);
+    g.setColour (accent);
+    g.fillRect (stereoLegend, legendTop + 9.0f, 26.0f, 2.0f);
+    g.setColour (label);
+    g.drawText ("stereo position and spread", juce::Rectangle<float> (stereoLegend + 34.0f, legendTop, 226.0f, 20.0f),
+                juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -388,10 +526,8 @@
 
     for (int x = 0; x < columns; ++x)
     {
-        const auto from = (int) ((double) x * length / columns);
-        // A column covers at least one sample even when there are more columns than samples, which
-        // keeps the divisor below from becoming zero. Columns then share samples.
-        const auto to = std::max (from + 1, (int) ((double) (x + 1) * length / columns));
+        // Never empty, which keeps the divisor below from becoming zero.
+        const auto [from, to] = columnSpan (x, columns, length);
         double sum = 0;
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = from; i < to && i < length; ++i)
@@ -461,9 +597,8 @@
 
     drawHeader (g, totalSeconds);
 
-    // One level for every two pixels of width, 610 points. They are computed once and traced over
-    // each later row.
-    const auto dryLevels = levelEnvelope (rows.front().audio, plotWidth / 2);
+    // The dry levels are computed once and traced over each later row.
+    const auto dryLevels = levelEnvelope (rows.front().audio, stripColumns);
     auto top = headerHeight;
 
     for (size_t r = 0; r < rows.size(); ++r)
@@ -503,7 +638,7 @@
         // The line at half height marks -24 dBFS.
         g.fillRect (strip.getX(), strip.getY() + strip.getHeight() * 0.5f, strip.getWidth(), 1.0f);
 
-        const auto levels = levelEnvelope (row.audio, plotWidth / 2);
+        const auto levels = levelEnvelope (row.audio, stripColumns);
         g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.9f), 0.0f, strip.getY(), juce::Colour (0xffb4481f).withAlpha (0.55f),
                                                  0.0f, strip.getBottom(), false));
         g.fillPath (envelopePath (levels, strip, true));
@@ -514,11 +649,17 @@
             g.strokePath (envelopePath (dryLevels, strip, false), juce::PathStrokeType (1.2f));
         }
 
+        // Stereo image, blank where the level strip above it is empty.
+        const auto stereoStrip = strip.withY (strip.getBottom() + (float) stereoGap).withHeight ((float) stereoHeight);
+        drawStereoStrip (g, stereoColumns (row.audio, stripColumns), levels, stereoStrip);
+        if (isDry)
+            drawChannelTicks (g, stereoStrip);
+
         // Section boundaries through the plots.
         g.setColour (background.withAlpha (0.7f));
         for (const auto& section : demoSections())
             if (section.start > 0.0)
-                g.fillRect (timeToX (section.start, totalSeconds) - 1.0f, (float) top, 2.0f, (float) (spectrumHeight + envelopeGap + envelopeHeight));
+                g.fillRect (timeToX (section.start, totalSeconds) - 1.0f, (float) top, 2.0f, (float) plotHeight);
 
         top += rowHeight;
 
